The dense expectation methods, `lincomb_expectation_dense_real` and `lincomb_expectation_dense_complex`, only accept a state on the whole space, while the dense apply methods also work among the basis states with a fixed number of set bits. Someone holding a sector state has to expand it to 2^n amplitudes or take the inner product by hand. Let both expectation methods take optional `n_set` and `n_odd_set`, meaning the same as for the apply methods, including the refusal of `n_odd_set` alone. Calls without them must behave as they do now, and the docstrings should describe the new arguments.

`lincomb_expectation_dense` takes the operator and a `DenseArray`, always plans with `sec::plan_space` and hands the plan to `space_expectation`. Its comment even says that it has no sector form. Right above it, `lincomb_apply_dense` accepts `n_set` and `n_odd_set` and switches to `sec::plan_sector` when `n_set` is given. So a vector of sector amplitudes can be multiplied by an operator but cannot be passed to the expectation. For 4 qubits with `n_set=2`, the sector has 6 states, and the expectation wants all 16 amplitudes.

The cost grows with the register. A sector state is useful precisely because it avoids the 2^n vector, and expanding it for a single number gives that advantage away. The other way round is to call the apply method and take the conjugated inner product in Python, which is easy to get wrong by forgetting the conjugate. The arguments belong on the expectation methods themselves, with the same names and the same order after the array as in the apply methods.

The binding layer has `space_expectation` for a whole-space plan but no counterpart for a sector plan, and I want to stay within this file. `sector_product` already computes the operator times the state in the sector's basis, so what remains is the inner product of the state with that result. I let NumPy's `vdot` do it, because it conjugates its first argument and accepts a float64 state beside a complex128 product. Reading both arrays through raw buffers in C++ would mean handling the dtype combinations here for no gain in meaning. The price is one temporary array of the sector's size, which is small next to a whole-space state.

`sector_product` also accepts two-dimensional arrays, since the apply methods work on columns. `vdot` flattens whatever it gets, so a matrix of states would silently yield the sum of the expectations of its columns. An expectation is defined here for one state, and `space_expectation` refuses anything but a vector with `ValueError`. The sector branch therefore checks `ndim` first and raises `ValueError` too. A vector of the wrong length is left to `sector_product`, which raises `ValueError` when the first dimension is not the sector's size.

`n_odd_set` without `n_set` has no meaning, and the apply method rejects it with "n_odd_set needs n_set". I want the same rule and the same text in both functions, so the check moves into one small helper that each calls first. For the apply method this changes nothing: the error is still raised before any planning, and a call with neither argument still goes to `space_product`.

Take two qubits, the operator Z on position 0 with coefficient 1, and `n_set=1`. The sector's states are the indices 1 and 2, in that order. With the state `[0.6, 0.8j]`, the current methods have no parameter for `n_set`, so the caller must pass `[0, 0.6, 0.8j, 0]` and gets 0.28. With the new arguments the two-element vector is enough: the product is `[-0.6, 0.8j]`, and the conjugated inner product is -0.36 + 0.64 = 0.28. Without the conjugate the answer would be -1, so this example also guards against that mistake.

When `n_set` is absent, the call goes to `space_expectation` with the same plan as today, so existing three-argument calls keep their results. The return type stays `Complex` in both branches, even when `vdot` answers a float64 scalar, because `PyComplex_AsCComplex` also converts real numbers. Only the text signatures and docstrings of the two methods visibly change. If type stubs or a Python wrapper repeat these signatures, they probably need the new parameters as well, which still has to be checked.

Tests should compare the sector expectation with the whole-space one on the expanded state, for real and complex coefficients, for float64 and complex128 states, and with and without `n_odd_set`. The complex states need non-zero imaginary parts so that the conjugation is exercised. Further cases should pin `ValueError` for a two-dimensional state with `n_set`, for a vector of the wrong length, and for `n_odd_set` alone.

@@ -76,28 +76,48 @@
     return sector_to_csr(to_py_result(sec::plan_sector(*cmpnts, *coeffs, {n_set, n_odd_set})));
 }
 
+// An n_odd_set given alone is refused, since it only narrows a sector that n_set defines.
+void check_sector_args(std::optional<Count> n_set, std::optional<Count> n_odd_set) {
+    if (n_odd_set && !n_set) throw_error(PyExc_ValueError, "n_odd_set needs n_set");
+}
+
 // The operator times the columns of a dense array: on the whole space, or among the states with
 // n_set qubits in state 1 (n_odd_set of them at odd positions) in the order of their indices.
 template <class V>
 Owned lincomb_apply_dense(Ref<CmpntList> cmpnts, Ref<V> coeffs, DenseArray vector,
                           std::optional<Count> n_set, std::optional<Count> n_odd_set) {
-    // Without n_set the product is over the whole space. An n_odd_set given alone is refused,
-    // since it only narrows a sector that n_set defines.
-    if (!n_set) {
-        if (n_odd_set) throw_error(PyExc_ValueError, "n_odd_set needs n_set");
-        return space_product(to_py_result(sec::plan_space(*cmpnts, *coeffs)), vector);
-    }
+    check_sector_args(n_set, n_odd_set);
+    // Without n_set the product is over the whole space.
+    if (!n_set) return space_product(to_py_result(sec::plan_space(*cmpnts, *coeffs)), vector);
     // Here the rows of `vector` stand for the sector's states, not the full basis: for 4 qubits
     // and n_set=2 there are 6 of them instead of 16.
     return sector_product(to_py_result(sec::plan_sector(*cmpnts, *coeffs, {*n_set, n_odd_set})),
                           vector);
 }
 
-// The expectation uses the whole-space plan, with no sector form, and returns a Complex even for a
-// real operator.
+// <state|product> of two vectors of one length: np.vdot, which conjugates its first argument.
+Complex conjugate_dot(PyObject* state, PyObject* product) {
+    const Owned numpy(check(PyImport_ImportModule("numpy")));
+    const Owned dot(check(PyObject_CallMethod(numpy.get(), "vdot", "OO", state, product)));
+    const Py_complex value = PyComplex_AsCComplex(dot.get());
+    if (PyErr_Occurred()) throw ErrorAlreadySet{};
+    return Complex(value.real, value.imag);
+}
+
+// The expectation in a state of the whole space or, with n_set, of the sector that
+// lincomb_apply_dense works in. It is a Complex even for a real operator.
 template <class V>
-Complex lincomb_expectation_dense(Ref<CmpntList> cmpnts, Ref<V> coeffs, DenseArray state) {
-    return space_expectation(to_py_result(sec::plan_space(*cmpnts, *coeffs)), state);
+Complex lincomb_expectation_dense(Ref<CmpntList> cmpnts, Ref<V> coeffs, DenseArray state,
+                                  std::optional<Count> n_set, std::optional<Count> n_odd_set) {
+    check_sector_args(n_set, n_odd_set);
+    if (!n_set) return space_expectation(to_py_result(sec::plan_space(*cmpnts, *coeffs)), state);
+    // sector_product would take several columns, and vdot would add up their expectations.
+    const Owned ndim(check(PyObject_GetAttrString(state.obj, "ndim")));
+    if (PyLong_AsLong(ndim.get()) != 1)
+        throw_error(PyExc_ValueError, "state must be one-dimensional");
+    const Owned product = sector_product(
+        to_py_result(sec::plan_sector(*cmpnts, *coeffs, {*n_set, n_odd_set})), state);
+    return conjugate_dot(state.obj, product.get());
 }
 
 CsrMatrix cmpnt_to_sparse_matrix(Ref<CmpntList> self, Index i, bool big_endian) {
@@ -159,13 +179,17 @@
             "indices) or among the basis states with n_set bits set (and n_odd_set of them at "
             "odd positions), as a new array.")
         .static_method<&lincomb_expectation_dense<RealVec>,
-                       "lincomb_expectation_dense_real(cmpnts, coeffs, state)">(
+                       "lincomb_expectation_dense_real(cmpnts, coeffs, state, n_set=None, "
+                       "n_odd_set=None)">(
             "Get <state|op|state> of a real-valued operator for a dense state (a C-contiguous "
-            "float64 or complex128 vector, little-endian indices).")
+            "float64 or complex128 vector), on the whole space (little-endian indices) or among "
+            "the basis states with n_set bits set (and n_odd_set of them at odd positions).")
         .static_method<&lincomb_expectation_dense<ComplexVec>,
-                       "lincomb_expectation_dense_complex(cmpnts, coeffs, state)">(
+                       "lincomb_expectation_dense_complex(cmpnts, coeffs, state, n_set=None, "
+                       "n_odd_set=None)">(
             "Get <state|op|state> of a complex-valued operator for a dense state (a C-contiguous "
-            "float64 or complex128 vector, little-endian indices).")
+            "float64 or complex128 vector), on the whole space (little-endian indices) or among "
+            "the basis states with n_set bits set (and n_odd_set of them at odd positions).")
         .method<&cmpnt_to_sparse_matrix, "cmpnt_to_sparse_matrix($self, i, big_endian)">(
             "Get the indexed cmpnt as a complex sparse matrix.");
 }
